Extended commands whose names hold more than letters cannot be parsed today. V.250 also allows digits and the marks ! % - . / : _ after the first letter, but a line with "+A8E=6" or "+DS44?" is refused as malformed, and every other command on it is lost too. Such names should be accepted in the plain, assign, query and test forms, so that the modem can judge whether it knows the command. A name must still open with a letter. Digits or marks straight after the letters, as in "+FCLASS1", then count as part of the name instead of rejecting the line.

The branch for a first character of '+' builds the name with a loop that runs only while isLetter(reader.peek()) holds, and isLetter accepts 'A' to 'Z' and nothing else. Once the loop stops, the branch looks for '?' or '=', and then requires either the end of the line or a ';'. Any other character makes it return std::nullopt. A digit inside a name therefore ends the name early and is then taken for garbage behind the command.

That is more than a refusal of one command. The comment at the top of the file says that one malformed command rejects the whole line, including the commands already collected. AtCommand is documented as a command as written, with the modem judging whether it is known. A well-formed name such as "+A8E" never reaches that judgement, because the parser calls it a syntax error first. For a simulated modem this matters, since an unknown command and a malformed line are different things.

Take "+A8E=6". Under the present lines the loop collects "+A" and stops at '8'. Neither '?' nor '=' matches, the reader is not at its end, and reader.next() gives '8' instead of ';', so the result is std::nullopt. Under the new lines the name is "+A8E", the '=' sets Form::Assign, and reader.number() gives a value of 6. The command's number stays at its default of 0, because the extended branch does not set it now and will not set it afterwards.

A second input shows the effect on neighbours. With "+DS44?;+GMI" the present loop stops after "+DS", sees '4', and the line is refused, although "+GMI" alone is fine. With the wider name rule the first command becomes "+DS44" as a Query, its ';' is consumed, and "+GMI" follows as a plain command.

V.250 fixes which characters may follow the first letter of an extended name: letters, digits, and the marks "!", "%", "-", ".", "/", ":" and "_". I take exactly that set. The alternative is to accept everything up to '=', '?' or ';', which is shorter, but it would swallow commas, quotes and stray symbols into names and turn real typing errors into odd unknown commands. An explicit set keeps the syntax check meaningful, and the three characters that end a name are not in it.

The first character needs its own test. The present code refuses a bare "+" by checking that the name has grown beyond size 1, and "+1" fails the same check because '1' is not a letter. If I only widened the loop condition, "+1" would suddenly pass as a name, which goes against both V.250 and the documented rule that "+" without a letter is malformed. So extendedName returns an empty string unless the first character is a letter, and the caller turns that into std::nullopt.

There is one visible consequence to accept. "+FCLASS1" is refused today and becomes a plain command named "+FCLASS1". Spaces are skipped by the reader, so "+FCLASS 1" ends up the same way. I considered stopping a name at a space, but the declared contract is that spaces are ignored, and an exception for one kind of command would be surprising. The modem probably does not know "+FCLASS1" and will treat it as any other unknown name, which is the right place for that decision. How the engine handles unknown names still has to be checked.

Values do not change. After '=', the code still looks for '?' and otherwise calls reader.number(), and then the same terminator check applies. "+FCLASS=1,2" is still refused at the comma, because commas are neither digits nor name characters. The mark '.' is allowed in names only, so "+FCLASS=1.0" also stays refused: number() stops at the '.', and the terminator check sees something other than ';'.

As for placement, reading the name fits on Reader next to number(), since both consume a run of characters of one class. That means the character tests have to stand before the class, so isLetter moves up and is joined by isDigit and isNameMark. number() then uses isDigit as well, so names and numbers agree on what a digit is. std::isdigit in the usual "C" locale accepts the same ten characters, so numbers read as before.

I also move the extended syntax out of the branch into parseExtended. The branch already holds the name, three form cases and the terminator rule, and the name rule makes it the natural unit to keep together: everything from the '+' to the ';' then stands in one function that reports failure with an empty optional. parseCommandLine only has to pass that failure on, as it does for its other malformed input. I leave the '&' branch alone, because its commands have a single letter and take a number after it, so a digit there already has a meaning.

Tests should pin the new names in every form: "+A8E" plain, "+A8E=6" with value 6, "+DS44?" as a Query and "+DS44=?" as a Test. One case with a mark, such as "+X-Y_1", covers the punctuation, and lower case input should give the same upper-case name. A line with two commands separated by ';' shows that neighbours survive. On the refusing side, "+", "+1", "+-A" and "+FCLASS=1,2" should still give an empty result.

The existing cases for letter-only names should hold without adjustment, because a name followed by '?', '=', ';' or the end of the line stops at the same character as before. The comment at the top of the file gains a sentence on extended names. The public declaration describes an extended command as "+" and letters, which will be narrower than what is accepted. Its signature and fields are sufficient as they are, so that wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Cuts a command line into commands in one left-to-right pass. Reader hands out upper-cased
  * characters with spaces skipped, and parseCommandLine picks a branch from the first character of
- * each command. One malformed command rejects the whole line, including the commands already
+ * each command. An extended name opens with a letter after its "+" and may go on with digits and the
+ * marks V.250 allows. One malformed command rejects the whole line, including the commands already
  * collected, while a blank line gives an empty list.
  */
 #include "simulated/at_command_parser.h"
@@ -15,6 +16,21 @@
 // Values this large are out of range for every command; saturating keeps a long run of digits
 // from overflowing while still being rejected.
 constexpr int kSaturated = 100000;
+
+bool isLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The punctuation V.250 allows in an extended name after its first letter. '=', '?' and ';' are
+// not among it, so they always end the name.
+bool isNameMark(char c) {
+  constexpr std::string_view kMarks = "!%-./:_";
+  return kMarks.find(c) != std::string_view::npos;
+}
 
 class Reader {
  public:
@@ -41,11 +57,20 @@
   // Spaces between digits are skipped too, so "1 0" reads as 10.
   int number() {
     int value = 0;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (isDigit(peek())) {
       // value is at most 100000 before each step, so the sum stays below 1000010 and fits an int.
       value = std::min(kSaturated, value * 10 + (next() - '0'));
     }
     return value;
+  }
+
+  // The name after the "+" of an extended command; empty when it does not open with a letter.
+  // Digits belong to the name, so "+FCLASS1" is one name and not "+FCLASS" with a number.
+  std::string extendedName() {
+    std::string name;
+    if (!isLetter(peek())) return name;
+    while (isLetter(peek()) || isDigit(peek()) || isNameMark(peek())) name += next();
+    return name;
   }
 
  private:
@@ -61,8 +86,29 @@
   std::size_t pos_ = 0;
 };
 
-bool isLetter(char c) {
-  return c >= 'A' && c <= 'Z';
+// Reads an extended command whose "+" is already taken, including the ";" that may close it. Empty
+// when the name is missing or anything else follows the command.
+std::optional<AtCommand> parseExtended(Reader& reader) {
+  const std::string name = reader.extendedName();
+  if (name.empty()) return std::nullopt;
+  AtCommand command;
+  command.name = "+" + name;
+  if (reader.peek() == '?') {
+    reader.next();
+    command.form = AtCommand::Form::Query;
+  } else if (reader.peek() == '=') {
+    reader.next();
+    if (reader.peek() == '?') {
+      reader.next();
+      command.form = AtCommand::Form::Test;
+    } else {
+      command.form = AtCommand::Form::Assign;
+      command.value = reader.number();
+    }
+  }
+  // "+FCLASS=1,2" is refused here at the comma; a ';' is consumed, even as the last character.
+  if (!reader.atEnd() && reader.next() != ';') return std::nullopt;
+  return command;
 }
 
 }  // namespace
@@ -79,24 +125,9 @@
       command.name = {'&', letter};
       command.number = reader.number();
     } else if (first == '+') {
-      command.name = "+";
-      while (isLetter(reader.peek())) command.name += reader.next();
-      if (command.name.size() == 1) return std::nullopt;
-      if (reader.peek() == '?') {
-        reader.next();
-        command.form = AtCommand::Form::Query;
-      } else if (reader.peek() == '=') {
-        reader.next();
-        if (reader.peek() == '?') {
-          reader.next();
-          command.form = AtCommand::Form::Test;
-        } else {
-          command.form = AtCommand::Form::Assign;
-          command.value = reader.number();
-        }
-      }
-      // "+FCLASS=1,2" is refused here at the comma; a ';' is consumed, even as the last character.
-      if (!reader.atEnd() && reader.next() != ';') return std::nullopt;
+      const auto extended = parseExtended(reader);
+      if (!extended) return std::nullopt;
+      command = *extended;
     } else if (first == 'S') {
       command.name = "S";
       command.number = reader.number();
